Several preset hook tests can pass without proving what they name, and two misbehave for reasons of their own. The unlocked preset load never checks that the sequencer parameters change. The sequence lock and the wait for the bar line are never tried with the host's program change. "No current preset reads as the first" starts from the first preset. The thread test may finish its program changes before any MUTATE tick. The fresh-instance comparison ignores the right channel, and a failed comparison destroys a processor off the message thread. Make these tests prove their claims reliably.

These tests describe how the processor takes part in preset loads. The trouble is in the tests and not in the processor: some cases have a starting state that already equals the expected result, one depends on thread timing, and one cleans up only when it succeeds. I want each of them to fail when the behaviour it names breaks, and to fail for no other reason. No production code has to change for that.

The clearest case is the host's program list. The test restores a preset state with index -1 and the name "Gone", then expects getCurrentProgram() to be 0. A new instance is already in "Init", which is program 0, and the test loads nothing else before the restore. If restoreState ignored the element completely, the answer would still be 0 and the check would pass.

I load preset 5 first and assert that the host reads 5. With a working restore the value then goes from 5 to 0, as the test's message says it should. With a restore that does nothing, the present lines read 0 and pass, while the new lines read 5 and fail. I considered asserting the manager's internal index instead, but the test is about what the host sees, so a different starting program fits better.

The same test holds a reference to the preset list and reads it on the test thread. The preset manager documents that list as belonging to the message thread. I copy the names there into a juce::StringArray and compare the host's answers with the copy. The host calls stay on the test thread, because a host may make them from any thread but the audio thread. I also assert that the list has more than five entries, so that indexing program 5 is safe.

The locked sequence test has a gap in its second half. While locked, it checks that seq.transpose stays 5 and arp.order stays 2. After unlocking and loading again, it checks only the pattern length and the shape. If the load kept the sequencer parameters even when unlocked, seq.transpose would still be 5 and the test would pass.

To close that gap I need the values that preset 0 itself brings. I read them from the new instance before the test changes anything, since a new instance is in that preset; the fresh-instance test in this file pins exactly this. Hard-coded numbers would repeat a default that lives elsewhere. I also assert that these values differ from 5 and 2, because otherwise neither half could tell a kept value from a loaded one. The helper that reads real parameter values therefore has to be defined before the setup.

The lock is also exercised only through the preset manager's own loadPreset. A host's program change is the other way into a load, and a user who locks the sequence expects the lock to hold there as well. I add a change to program 5 while the lock is on and repeat the sequence checks after it. Program 5 makes this a real change of preset, whereas program 0 is already current at that point. The checks shared by both loads go into one small helper with a trace, so a failure says which load caused it.

I leave the ISOTOPE code out of the shared helper. The existing check after the first locked load stays as it is, but I have not confirmed what preset 5 carries for that code, and the code is not a sequencer parameter. The cutoff check also stays with preset 0 only, because it compares with the parameter's default and preset 5 probably lists a cutoff of its own.

The bar-line test has a similar limit. Its four cases all call loadPreset(0), which reloads the preset that is already current, and none goes through the host. I run each case twice, once through the manager and once through setCurrentProgram, and both go from preset 0 to preset 5. The flag has to be cleared after the preparatory load of preset 0, since that load may set it itself. With "At Bar" and a running sequencer both ways must leave the flag set; the other three combinations must leave it clear.

The thread test has a real ordering hazard. One thread triggers MUTATE and runs the timer callback while another makes 40 program changes; the test then expects "MUTATE" in the undo history. Nothing makes the first thread start in time. If the host thread finishes its 40 changes and stop is set before the ticking thread first evaluates its loop condition, no tick runs at all. The history then has no "MUTATE" and the test fails although the processor is correct. Such a run would also have put no program change beside a tick, which is the whole point of the test.

I let the host thread wait for one completed tick before its first change. The wait happens once and not before every change, because repeated waiting would put the two threads in step and could hide the very races the thread sanitizer should find. The final program stays 39 % 7, which is 4. The event is declared before both threads and both are joined before it goes out of scope, so its lifetime is safe.

The fresh-instance test stores only channel 0 of each block. Two instances that differ on the right channel alone would compare as equal, although the test claims that they sound exactly the same. I keep the samples by instance and channel, 40 blocks of 256 samples or 10240 per channel, and apply the same level and tolerance checks to both. I also compare the lengths before indexing, so that the sample loop cannot read past the shorter vector.

Its cleanup is wrong on the failure path. ASSERT_GT and ASSERT_NEAR return from the test body, so a failure skips destroyOnMessageThread(loaded). The unique_ptr then destroys the processor on the test thread, while the fixture takes care to build and destroy processors on the message thread. One differing sample could thus turn into a crash or a hang that hides the useful message. The rendered samples are already copied into vectors, so I destroy the second processor before the checks. A scope guard would also work, but the earlier call is simpler and frees the processor as soon as it is no longer needed.

What remains to be checked is that program 5 behaves as an ordinary factory preset in the new cases. The undo test in this file already selects program 5 and expects it to be current, so I consider that safe. All existing expectations remain, either in place or inside a helper or loop that runs them at least as often. The comment about the unlocked load also has to mention the sequencer parameters, because the test now checks them there.

@@ -40,6 +40,15 @@
 {
     auto bank = defaultPatternBank();
     bank.patterns[2].length = 5;
+    const auto real = [&](const char* id) {
+        auto* p = processor->parameters.getParameter(id);
+        return p->convertFrom0to1(p->getValue());
+    };
+    // What preset 0 itself brings: a new instance is in that preset.
+    const float presetTranspose = real("seq.transpose");
+    const float presetOrder = real("arp.order");
+    ASSERT_NE(presetTranspose, 5.0f);
+    ASSERT_NE(presetOrder, 2.0f);
     onMessageThread([&] {
         setParameter(*processor, "seq.transpose", 5.0f);
         setParameter(*processor, "arp.order", 2.0f);
@@ -51,20 +60,25 @@
         processor->presetsBringIsotope = true;
         processor->presetManager->loadPreset(0);
     });
-    const auto real = [&](const char* id) {
-        auto* p = processor->parameters.getParameter(id);
-        return p->convertFrom0to1(p->getValue());
-    };
-    EXPECT_FLOAT_EQ(real("seq.transpose"), 5.0f);
-    EXPECT_FLOAT_EQ(real("arp.order"), 2.0f);
-    EXPECT_FLOAT_EQ(real("seq.lock"), 1.0f);
+    const auto expectSequenceKept = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_FLOAT_EQ(real("seq.transpose"), 5.0f);
+        EXPECT_FLOAT_EQ(real("arp.order"), 2.0f);
+        EXPECT_FLOAT_EQ(real("seq.lock"), 1.0f);
+        EXPECT_EQ(processor->patternBank.liveBank()->patterns[2].length, 5);
+        EXPECT_EQ(processor->sharedShapes[0].shape, 4);
+    };
+    expectSequenceKept("preset load");
     auto* cutoff = processor->parameters.getParameter("snd.flt.cutoff");
     EXPECT_FLOAT_EQ(cutoff->getValue(), cutoff->getDefaultValue());
-    EXPECT_EQ(processor->patternBank.liveBank()->patterns[2].length, 5);
-    EXPECT_EQ(processor->sharedShapes[0].shape, 4);
     EXPECT_EQ(processor->isotopeCode.load(), 1234u);
 
-    // Unlocked, the same load brings the preset's bank and shapes.
+    // The lock holds for the host's program change too.
+    onMessageThread([&] { processor->setCurrentProgram(5); });
+    EXPECT_EQ(processor->getCurrentProgram(), 5);
+    expectSequenceKept("host program change");
+
+    // Unlocked, the first load brings the preset's bank, shapes and sequencer parameters.
     onMessageThread([&] {
         setParameter(*processor, "seq.lock", 0.0f);
         processor->presetManager->loadPreset(0);
@@ -72,6 +86,8 @@
     EXPECT_EQ(processor->patternBank.liveBank()->patterns[2].length,
               defaultPatternBank().patterns[2].length);
     EXPECT_EQ(processor->sharedShapes[0].shape, 0);
+    EXPECT_FLOAT_EQ(real("seq.transpose"), presetTranspose);
+    EXPECT_FLOAT_EQ(real("arp.order"), presetOrder);
 }
 
 TEST_F(PresetHooks, ANewSoundWaitsForTheBarOnlyWhenAskedAndPlaying)
@@ -83,24 +99,43 @@
     };
     for (const auto c : {Case{0.0f, true, true}, Case{0.0f, false, false}, Case{1.0f, true, false},
                          Case{1.0f, false, false}})
-    {
-        onMessageThread([&] {
-            setParameter(*processor, "main.soundChange", c.soundChange);
-            processor->soundChangePending = false;
-            processor->sequencerRunning = c.running;
-            processor->presetManager->loadPreset(0);
-        });
-        EXPECT_EQ(processor->soundChangePending.load(), c.pending)
-            << c.soundChange << (c.running ? " running" : " stopped");
-    }
+        for (const bool fromHost : {false, true})
+        {
+            onMessageThread([&] {
+                setParameter(*processor, "main.soundChange", c.soundChange);
+                // Start from another preset; this load may itself leave a change pending.
+                processor->presetManager->loadPreset(0);
+                processor->soundChangePending = false;
+                processor->sequencerRunning = c.running;
+                if (fromHost)
+                    processor->setCurrentProgram(5);
+                else
+                    processor->presetManager->loadPreset(5);
+            });
+            EXPECT_EQ(processor->soundChangePending.load(), c.pending)
+                << c.soundChange << (c.running ? " running" : " stopped")
+                << (fromHost ? ", host program change" : ", preset load");
+        }
 }
 
 TEST_F(PresetHooks, TheHostsProgramListIsThePresetList)
 {
-    const auto& presets = processor->presetManager->getPresets();
-    EXPECT_EQ(processor->getNumPrograms(), static_cast<int>(presets.size()));
-    for (int i = 0; i < processor->getNumPrograms(); ++i)
-        EXPECT_EQ(processor->getProgramName(i), presets[static_cast<size_t>(i)].name);
+    // The preset list belongs to the message thread; a host asks for its programs on any.
+    const auto names = onMessageThread([&] {
+        juce::StringArray list;
+        for (const auto& preset : processor->presetManager->getPresets())
+            list.add(preset.name);
+        return list;
+    });
+    ASSERT_GT(names.size(), 5);
+    EXPECT_EQ(processor->getNumPrograms(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(processor->getProgramName(i), names[i]);
+
+    // Away from the first preset, so that a restore without effect does not read as 0.
+    onMessageThread([&] { processor->presetManager->loadPreset(5); });
+    ASSERT_EQ(processor->getCurrentProgram(), 5);
+    EXPECT_EQ(processor->presetManager->getCurrentName(), names[5]);
 
     onMessageThread([&] {
         setParameter(*processor, "snd.flt.cutoff", 3000.0f);
@@ -151,14 +186,19 @@
 TEST_F(PresetHooks, ProgramChangesOnAHostThreadWhileTheTimerMutatesAreSafe)
 {
     std::atomic<bool> stop{false};
+    juce::WaitableEvent ticked;
     std::thread ticks([&] {
         while (!stop.load())
         {
             ++processor->mutateTriggerCount;
             onMessageThread([&] { processor->timerCallback(); });
+            ticked.signal();
         }
     });
     std::thread host([&] {
+        // Without this every change could be over before the first tick. Once only: waiting
+        // before each change would keep the threads in step and hide races.
+        ticked.wait();
         for (int k = 0; k < 40; ++k)
             processor->setCurrentProgram(k % 7);
     });
@@ -184,7 +224,7 @@
         loaded->presetManager->loadPreset(5);
         loaded->presetManager->loadPreset(0);
     });
-    std::vector<float> renders[2];
+    std::vector<float> renders[2][2]; // by instance (fresh, loaded) and channel
     for (auto* p : {processor.get(), loaded.get()})
     {
         p->setIsotopeCode(0x5eed);
@@ -197,13 +237,26 @@
             if (b == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(100)), 0);
             p->processBlock(buffer, midi);
-            render.insert(render.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 256);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* samples = buffer.getReadPointer(channel);
+                auto& out = render[channel];
+                out.insert(out.end(), samples, samples + 256);
+            }
         }
     }
-    ASSERT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 0.01f);
-    for (size_t i = 0; i < renders[0].size(); ++i)
-        ASSERT_NEAR(renders[0][i], renders[1][i], 1.0e-6f) << "sample " << i;
+    // Before the checks: a fatal failure returns, and this thread would destroy it instead.
     destroyOnMessageThread(loaded);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& fresh = renders[0][channel];
+        const auto& byHand = renders[1][channel];
+        ASSERT_EQ(fresh.size(), byHand.size());
+        ASSERT_GT(*std::max_element(fresh.begin(), fresh.end()), 0.01f) << "channel " << channel;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            ASSERT_NEAR(fresh[i], byHand[i], 1.0e-6f) << "channel " << channel << " sample " << i;
+    }
 }
 
 } // namespace
